In the lexicon fixture, a form in the paradigm table gives its ending as a bare number, which counts entries in a separate handwritten list. To read or add a row you have to count through that list, and an ending inserted before its end silently changes what later numbers mean. Please let the rows show their endings as text, with the numbering worked out from the rows, so the two cannot drift apart. Tags and prefixes may stay numbered. The files the fixture produces must stay byte for byte the same, including the one escaped letter among the endings.

The first number in each `TForm` is an index into the JSON text held in `suffixes`. A row such as `{{6, 5, 0}, {7, 9, 0}}` says nothing by itself: the reader has to go to the comment that numbers the endings from 0 to 11, find 6 and 7, and come back with "ие" and "ье". The ending list therefore exists in three places, namely the JSON text, the comment above it and the numbers in the rows, and nothing checks that the three agree.

The risk shows when the list grows. Suppose someone wants a plural ending "ами" and puts it after "ы", where it seems to belong. "яц" then moves from 3 to 4, but the second form of `pAbbr` still says `{3, 5, 0}` and now means "ами". `TLexicon::ForEachForm` is declared to throw when a form's letters do not carry its paradigm's ending, so месяц would fail in tests that have nothing to do with the new ending. The safe habit today is to append to the list, and the opening comment can only warn about the danger.

I want each row to state the ending itself, so `TForm::suffix` becomes a `std::string` and `pAbbr` reads `{"", 4, 0}, {"яц", 5, 0}`. `Paradigms` then turns each text into a number as it writes the ending column. The helper `EndingNumber` looks the text up in a list, puts it last if it is new, and returns its position. The same list afterwards becomes the JSON text of endings. Both files come from one source, so an index always refers to the ending that the row spells out.

A named constant for each ending would make the rows readable too, but the constants and the JSON list would still be two parallel lists that someone has to keep in step. Looking texts up in a fixed list would remove the wrong numbers, yet every new ending would still need an entry in two places. Collecting the endings from the rows avoids both problems. Its one cost is that an ending which no form uses can no longer be listed, and the present table has no such ending.

The output has to stay identical, because `LexiconReaderTest` starts from these files in variables called `noPrefixes` and `tagPastTable`, and probably alters one part of each. Numbering by first use gives exactly today's order. `pKot` brings in "", "а" and "ы" as 0, 1 and 2, `pAbbr` brings "яц" as 3, `pPerson` brings "человек" and "люди" as 4 and 5, and `pVariant` brings "ие" and "ье" as 6 and 7. The last row then adds "у", "ым", "е" and "ой" as 8 to 11. For `pAbbr` the numbers written are 6, then 0 3, then 4 5, then 0 0, both under the present lines and under the new ones.

The JSON text needs one special case. The present list writes "а" as the escape `\u0430` and every other ending as plain letters, which makes the lexicon's JSON reading handle both spellings. If I wrote all endings plainly, the fixture would quietly lose that coverage. `EndingsJson` therefore writes "а" as the escape and joins the entries with a comma and a space, as the handwritten text does. I put this in the writer and not in the rows, so that the rows can say "а" like any other ending.

The last row is a useful check on the lookup, because "а" stands there twice, once for the masculine genitive and once for the feminine nominative. `pKot` has already introduced it, so both forms must get 1, and the list must not grow. The empty ending also matters: it is the first entry, and it has to appear in the JSON as an empty string. The separator test in `EndingsJson` looks at the length of the text so far, and even an empty ending adds its two quotes, so the second entry still gets its comma.

A mistyped ending in a row no longer picks a wrong neighbour, but it does become a new entry in the list without any complaint. I accept that, because the mistake is visible in the row itself, and a walk over a word that uses the form should still fail on the ending. `EndingsJson` does not escape quotes or backslashes, which is enough for endings made of Russian letters.

Tags and prefixes stay numbered. The tag texts are long, and spelling them out would bury the endings that make the rows readable. The prefix list sits inside the settings text and holds "по" and "наи", which no row uses, so collecting prefixes from the rows would drop them. The advice to add new tags at the end therefore still holds, and the opening comment should now confine its warning to tags, prefixes and paradigms.

The order of work inside `LexiconFixtureFiles` matters a little: the list is empty until `Paradigms` has run, so the JSON text may be made only after that. `paradigms` is already a separate statement before the return, so this holds. The existing walks over the fixture's words cover the result, since they need matching endings. If I wanted one more check, it would compare the ending text with today's literal, which would pin down the order and the escape together.

@@ -2,10 +2,13 @@
  * Builds the five parts of a small lexicon in memory: the word graph, the binary paradigm table
  * and the JSON texts of endings, tags and settings. They are tied together by position alone: a
  * key names a paradigm and a form, and that form names an ending, a tag and a prefix by index.
- * Inserting an entry in the middle of a list therefore shifts the meaning of the numbers after it.
+ * The endings get their numbers here, from the texts in the paradigm rows. Paradigms, tags and
+ * prefixes are counted by hand: inserting one in the middle shifts the numbers after it.
  * A caller's own keys replace the word graph and leave the tables as they are.
  */
 #include "tests/lexicon/LexiconFixture.h"
+
+#include <algorithm>
 
 #include "tests/support/Cp1251Literal.h"
 #include "tests/support/DawgBuilder.h"
@@ -18,20 +21,41 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// The position of the ending in the list. An ending that is not there yet is put last.
+std::uint16_t EndingNumber(std::vector<std::string>& endings, const std::string& ending) {
+    const auto found = std::find(endings.begin(), endings.end(), ending);
+    const auto number = static_cast<std::uint16_t>(found - endings.begin());
+    if (found == endings.end())
+        endings.push_back(ending);
+    return number;
+}
+
+// The JSON list of the endings. "а" is written as an escape, so that the reader meets one.
+std::string EndingsJson(const std::vector<std::string>& endings) {
+    std::string json = "[";
+    for (const std::string& ending : endings) {
+        if (json.size() > 1)
+            json += ", ";
+        json += ending == "а" ? R"("\u0430")" : '"' + ending + '"';
+    }
+    return json + "]";
+}
+
 struct TForm {
-    std::uint16_t suffix, tag, prefix;
+    std::string suffix;  // the ending itself, in UTF-8
+    std::uint16_t tag, prefix;
 };
 
 // The table is stored by columns, not by forms: the number of paradigms, then for each its length
-// in values, all its endings, all its tags and all its prefixes. pAbbr, {0, 4, 0} and {3, 5, 0},
-// becomes 6, 0 3, 4 5, 0 0.
-std::string Paradigms(const std::vector<std::vector<TForm>>& paradigms) {
+// in values, all its endings, all its tags and all its prefixes. pAbbr, {"", 4, 0} and
+// {"яц", 5, 0}, becomes 6, 0 3, 4 5, 0 0. New endings are added to the list on the way.
+std::string Paradigms(const std::vector<std::vector<TForm>>& paradigms, std::vector<std::string>& endings) {
     std::string bytes;
     AppendUint16(bytes, static_cast<std::uint16_t>(paradigms.size()));
     for (const auto& forms : paradigms) {
         AppendUint16(bytes, static_cast<std::uint16_t>(3 * forms.size()));
         for (const TForm& f : forms)
-            AppendUint16(bytes, f.suffix);
+            AppendUint16(bytes, EndingNumber(endings, f.suffix));
         for (const TForm& f : forms)
             AppendUint16(bytes, f.tag);
         for (const TForm& f : forms)
@@ -58,9 +82,8 @@
 }  // namespace
 
 TLexiconFiles LexiconFixtureFiles(const std::vector<std::string>& keys) {
-    // Endings: 0 "", 1 "а", 2 "ы", 3 "яц", 4 "человек", 5 "люди", 6 "ие", 7 "ье", 8 "у", 9 "ым",
-    // 10 "е", 11 "ой".
-    const std::string suffixes = R"(["", "\u0430", "ы", "яц", "человек", "люди", "ие", "ье", "у", "ым", "е", "ой"])";
+    // Filled from the paradigm rows below: each ending once, in the order of first use.
+    std::vector<std::string> endings;
     // Tags are found by their position from 0, so new ones belong at the end. The last seven, 12
     // to 18, serve the surname paradigms.
     const std::string tags = R"([
@@ -74,21 +97,22 @@
         "NOUN,anim,femn,Sgtm,Surn sing,nomn"])";
     const std::string meta = R"([["format_version", "2.4"], ["compile_options", {"paradigm_prefixes": ["", "по", "наи"]}]])";
     // The rows stand in the order of the enum in the header. A new paradigm goes last in both,
-    // before pParadigmCount, which a test uses as the first number past the table. Ending 1 occurs
-    // twice in the last row: "а" is both the masculine genitive and the feminine nominative.
+    // before pParadigmCount, which a test uses as the first number past the table. "а" occurs
+    // twice in the last row: it is both the masculine genitive and the feminine nominative.
     const std::string paradigms = Paradigms({
-        {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}},  // pKot
-        {{0, 3, 0}},                        // pPlural
-        {{0, 4, 0}, {3, 5, 0}},             // pAbbr
-        {{4, 0, 0}, {5, 2, 0}},             // pPerson
-        {{0, 6, 0}},                        // pInfinitive
-        {{0, 7, 0}},                        // pPlace
-        {{0, 8, 0}},                        // pPast
-        {{6, 5, 0}, {7, 9, 0}},             // pVariant
-        {{0, 10, 0}},                       // pManName
-        {{0, 11, 0}},                       // pWomanName
-        {{0, 12, 0}},                       // pSurname
-        {{0, 12, 0}, {1, 13, 0}, {8, 14, 0}, {9, 15, 0}, {10, 16, 0}, {11, 17, 0}, {1, 18, 0}},  // pDecliningSurname
-    });
-    return {BuildDawg(keys.empty() ? FixtureKeys() : keys), paradigms, suffixes, tags, meta};
+        {{"", 0, 0}, {"а", 1, 0}, {"ы", 2, 0}},  // pKot
+        {{"", 3, 0}},                            // pPlural
+        {{"", 4, 0}, {"яц", 5, 0}},              // pAbbr
+        {{"человек", 0, 0}, {"люди", 2, 0}},     // pPerson
+        {{"", 6, 0}},                            // pInfinitive
+        {{"", 7, 0}},                            // pPlace
+        {{"", 8, 0}},                            // pPast
+        {{"ие", 5, 0}, {"ье", 9, 0}},            // pVariant
+        {{"", 10, 0}},                           // pManName
+        {{"", 11, 0}},                           // pWomanName
+        {{"", 12, 0}},                           // pSurname
+        {{"", 12, 0}, {"а", 13, 0}, {"у", 14, 0}, {"ым", 15, 0}, {"е", 16, 0},
+         {"ой", 17, 0}, {"а", 18, 0}},           // pDecliningSurname
+    }, endings);
+    return {BuildDawg(keys.empty() ? FixtureKeys() : keys), paradigms, EndingsJson(endings), tags, meta};
 }
